A user who holds Space on an XPButton has no clean way to back out. Pressing Escape, or any other key, stops the click, but the button stays drawn down after Space is released. If the focus leaves while Space is held, the press stays remembered.

Escape should cancel a held Space press: the button comes up, no click follows, and that Escape, including its repeats, goes no further than the button. Any other key, or losing the focus, should also end the press and bring the button up. One Space press should give at most one click.

The Space handling rests on one field, `lastKey_`. `UserControl_KeyDown` stores each key code there and draws the button down for Space. `UserControl_KeyUp` clicks only when both the released key and `lastKey_` are Space. Another key pressed in between therefore already suppresses the click, but nothing undoes the down look, because the key-up handler returns before it reaches its drawing code.

With values: Space down sets `lastKey_` to 32 and draws the down state. Escape down sets `lastKey_` to 27 and has no case in the switch, so the picture does not change. Space up then compares 27 with 32 and returns. No click is raised, which is what the user wanted, but the button still looks pressed with no key held. The Escape code also leaves the handler as 27. The control runtime stops a key when the hook sets its code to 0, so today this Escape carries on and probably reaches whatever the form does with Escape, such as closing a dialog. A user who only wants to take back a press should not lose the dialog too.

Focus loss has a related gap. `UserControl_LostFocus` redraws with `lastState_`, so a button left while Space is held is repainted down, and `lastKey_` still says 32. If the focus later returns while a Space pressed on another control is held, its release here passes the key-up test and clicks a button on which that press never started.

I want `lastKey_` to mean a press that is still open, not just the last key seen. That requires clearing it when the press completes. Otherwise an Escape typed well after an ordinary Space click would find 32 there and be swallowed as a cancellation. So key-up sets it to 0 before the value toggle, the drawing and the event. This also means that a second Space release without a new press no longer clicks. Losing the focus clears it as well, and draws the up state if it held Space.

In key-down I note whether Space was pending before overwriting the field. If it was and the new key is not Space, the button is drawn up, whichever key it is. That matches the existing rule that any other key forfeits the click, so the look and the behaviour agree. Escape additionally sets `KeyCode` to 0. The host's KeyDown event is raised first, so a host that listens to keys still sees the Escape.

Auto-repeat needs care. If I stored 27 after cancelling, the first Escape would be swallowed, but the next repeat would find no pending Space and pass through to the form. I store a marker, `kPressCancelled` with the value -1, which is no key code. While it is in place, further Escapes are swallowed too. The release of Escape clears it, and I check that before raising KeyUp so that a handler changing the code cannot leave the marker behind. A separate boolean member would also work, but it would widen the class for something the existing field can express.

The check-box mode needs no special case here. For a Space press the value is toggled only in key-up, after the Space test, so a cancelled press leaves it alone. `DrawButton` probably still forces the down look for a checked button whatever state it is asked for, so cancelling on a checked button should leave it down; a test should confirm that. A focus loss without a pending Space still redraws with `lastState_`, as it does now.

After the change, Space down, Escape down, Space up gives 32, then -1 with the up state drawn and `KeyCode` 0, then no click. Tests should pin that sequence, a repeated Escape that also comes back as 0, and an Escape after a completed Space click that keeps its code 27. They should also cover Space followed by an ordinary key, focus loss during a press followed by a stray Space release, and an unchanged value in check-box mode.

@@ -5,7 +5,8 @@
  * the current up or down look survives the change. DrawButton gathers the state into a ButtonLook
  * and hands it to PaintButton on a GdiButtonSurface. It paints only while mayDraw_ is set, a
  * device context exists and the client has height. Hover is tracked by MouseMove on arrival and by
- * a polling timer that notices when the pointer leaves.
+ * a polling timer that notices when the pointer leaves. A Space press stays open in lastKey_ until
+ * its release clicks; Escape, any other key or the loss of the focus ends it without a click.
  */
 #include "controls/XPButton_win.h"
 
@@ -32,11 +33,16 @@
 constexpr int kButtonRight = 2;
 
 // Key codes compared in KeyDown and KeyUp.
+constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
+
+// Kept in lastKey_ in place of a key code from the Escape that cancels a Space press until that
+// Escape is released.
+constexpr int kPressCancelled = -1;
 
 constexpr rt::OleColor kWhite = 0xFFFFFF;
 constexpr rt::OleColor kBlack = 0x000000;
@@ -522,9 +528,22 @@
 void XPButton::UserControl_KeyDown(int& KeyCode, int Shift)
 {
     Raise(KeyDown, KeyCode, Shift);
+    const bool spacePending = lastKey_ == kKeySpace;
+    const bool cancelHeld = lastKey_ == kPressCancelled;
     // Remembered so that KeyUp clicks only when the Space press went down on this control.
     lastKey_ = KeyCode;
+    // Any other key forfeits the click of a held Space, so the down look goes with it.
+    if (spacePending && KeyCode != kKeySpace)
+        DrawButton(kStateUp, false);
     switch (KeyCode) {
+    case kKeyEscape:
+        // An Escape that cancels a press, and its repeats while it is held, stop here; any other
+        // Escape is left to the host.
+        if (spacePending || cancelHeld) {
+            lastKey_ = kPressCancelled;
+            KeyCode = 0;
+        }
+        break;
     case kKeySpace:
         DrawButton(kStateDown, false);
         break;
@@ -545,10 +564,16 @@
 
 void XPButton::UserControl_KeyUp(int& KeyCode, int Shift)
 {
+    // The cancelling Escape is released: the next one is the host's again. Checked before the event,
+    // whose handler may change the code.
+    if (KeyCode == kKeyEscape && lastKey_ == kPressCancelled)
+        lastKey_ = 0;
     Raise(KeyUp, KeyCode, Shift);
-    // Both the release and the last key down must be Space; other releases only raise KeyUp.
+    // Both the release and the last key down must be Space; other releases do not click.
     if (KeyCode != kKeySpace || lastKey_ != kKeySpace)
         return;
+    // The press is complete, so a later Escape has nothing to cancel.
+    lastKey_ = 0;
     if (checkBoxBehaviour_)
         value_ = !value_;
     DrawButton(kStateUp, false);
@@ -578,7 +603,10 @@
 void XPButton::UserControl_LostFocus()
 {
     hasFocus_ = false;
-    DrawButton(lastState_, true);
+    // The release of a held Space goes to another control, so the press ends here without a click.
+    const bool spacePending = lastKey_ == kKeySpace;
+    lastKey_ = 0;
+    DrawButton(spacePending ? kStateUp : lastState_, true);
 }
 
 // Drawing
